DiskTree decides from three UDisks2 links how block devices relate: the table a partition belongs to, the encrypted device behind a cleartext device, and the cleartext device of an unlocked volume. Each of these is spelled out as an interface and a property name in more than one query. A misspelt name in one of them would silently read as "no such link", and the safety checks could then disagree about the same disk. Each of the three links should be defined in one place and read the same way by every query, with all results staying exactly as they are.

The queries in this class rest on links between UDisks2 objects, and three of those links are read in more than one place. The "Table" property of the Partition interface is read in stacksOn, fileSystemsOf and firstPartitionOf. "CryptoBackingDevice" of Block and "CleartextDevice" of Encrypted are each read in both stacksOn and usedBySystem. Every reader has to pair the right interface with the right property string, and nothing ties the copies together.

That matters because objectPath is forgiving. It looks the name up in a QVariantMap, and an absent property gives an empty path, just as UDisks2's "/" does. A typo in one copy would therefore neither fail to compile nor raise an error; it would look like a device without that link. The consequence is serious here: stacksOn decides which devices sit on a disk, and usedBySystem decides whether one of them is in use. If the two read the encryption link differently, a disk could be judged wrongly.

I want one small function per link, placed next to objectPath in the anonymous namespace: tableOf, backingDeviceOf and cleartextDeviceOf. Each takes the object's interfaces and returns the linked path, or an empty string when there is none. They need no state from DiskTree, so free functions are enough and the header stays untouched. DiskTree::Interfaces is a public alias, so they can name it in their parameter. The comparison code then says which relation it tests instead of how that relation is stored.

I considered giving objectPath an extra interface parameter instead. That would shorten the calls a little, but every caller would still have to choose the interface and property, so the duplication would remain. A shared loop over a disk's partitions for fileSystemsOf and firstPartitionOf is also tempting. However, fileSystemsOf accepts the disk itself in the same pass and appends paths in map order, so collecting partitions separately could move the disk within the list. Sharing only the link keeps both loops and their order. The "MDRaid" and "VolumeGroup" reads in stacksOn belong to comparisons made only there, so I leave them as direct reads.

Some locals lose their purpose along the way. In stacksOn the block map is then needed only for "MDRaid", and in usedBySystem only for "HintSystem", so both can be read straight from object.value(Block), in the same form as the Swapspace check already uses. In firstPartitionOf the partition map is needed only for "Number". In fileSystemsOf the table local can go too, because the link is then read inside the condition. It is consulted only for an object that has Filesystem and is not the disk itself, which cannot alter the answer since reading a map has no side effects.

Take a disk ending in sda whose partition sda1 is encrypted and unlocked as dm_2d0. Today stacksOn finds the path of sda in "Table" of sda1 and returns true, then finds sda1 in "CryptoBackingDevice" of dm_2d0 and returns true again. With the new functions, tableOf gives the same sda path and backingDeviceOf the same sda1 path, so both answers stay true. In usedBySystem, either side still counts as used. When the volume is locked, "CleartextDevice" is "/", which becomes the empty string before and after, so that condition does not fire.

For firstPartitionOf, suppose sda1 has Number 2 and sda2 has Number 1. The present loop takes sda1 first with lowest 2, then replaces it with sda2 because 1 is less than 2. The new loop makes the same two comparisons and also returns sda2. The manager looks up the mount points of that first partition and also walks the result of fileSystemsOf, so neither the choice nor the order may shift.

Tests should pin the encryption link from both sides: one snapshot where only "CleartextDevice" is set and one where only "CryptoBackingDevice" is set should each make isSystemDisk true, with no system hint, swap or mount involved. Another should use "/" for both on a plain disk and expect false. The out-of-order partition numbers above and the order of fileSystemsOf with a file system on two partitions complete the picture. These expectations already follow from the present code, so they guard the cleanup without describing new behaviour.

@@ -58,6 +58,24 @@
     const QString path = properties.value(QLatin1String(name)).value<QDBusObjectPath>().path();
     // Lets callers test isEmpty() for UDisks2's "/" null path.
     return path == u"/" ? QString() : path;
+}
+
+// The device whose partition table holds this object; "" when it is no partition.
+QString tableOf(const DiskTree::Interfaces &object)
+{
+    return objectPath(object.value(Partition), "Table");
+}
+
+// The encrypted device behind this cleartext device; "" when it is no cleartext device.
+QString backingDeviceOf(const DiskTree::Interfaces &object)
+{
+    return objectPath(object.value(Block), "CryptoBackingDevice");
+}
+
+// The cleartext device of this encrypted volume; "" when it is locked or not encrypted.
+QString cleartextDeviceOf(const DiskTree::Interfaces &object)
+{
+    return objectPath(object.value(Encrypted), "CleartextDevice");
 }
 
 } // namespace
@@ -151,12 +169,10 @@
 
 bool DiskTree::stacksOn(const QString &path, const Interfaces &object, const QSet<QString> &below) const
 {
-    const QVariantMap block = object.value(Block);
     // A partition of a table in the set, or a cleartext device whose backing device is in the set.
-    if (below.contains(objectPath(object.value(Partition), "Table"))
-        || below.contains(objectPath(block, "CryptoBackingDevice")))
+    if (below.contains(tableOf(object)) || below.contains(backingDeviceOf(object)))
         return true;
-    const QString raid = objectPath(block, "MDRaid");
+    const QString raid = objectPath(object.value(Block), "MDRaid");
     // A logical volume's group is reached through its Block.LVM2 LogicalVolume object; it is empty
     // when the block is no logical volume.
     const QString group = objectPath(_objects.value(objectPath(object.value(BlockLvm), "LogicalVolume")).value(LogicalVolume), "VolumeGroup");
@@ -168,7 +184,7 @@
             return true;
         if (!group.isEmpty() && objectPath(lower.value(PhysicalVolume), "VolumeGroup") == group)
             return true;
-        if (objectPath(lower.value(Encrypted), "CleartextDevice") == path)
+        if (cleartextDeviceOf(lower) == path)
             return true;
     }
     return false;
@@ -177,13 +193,12 @@
 bool DiskTree::usedBySystem(const QString &path) const
 {
     const Interfaces object = _objects.value(path);
-    const QVariantMap block = object.value(Block);
     // An unlocked encrypted volume counts from either side: its backing device or its cleartext
     // device.
-    if (block.value(QStringLiteral("HintSystem")).toBool()
+    if (object.value(Block).value(QStringLiteral("HintSystem")).toBool()
         || object.value(Swapspace).value(QStringLiteral("Active")).toBool()
-        || !objectPath(object.value(Encrypted), "CleartextDevice").isEmpty()
-        || !objectPath(block, "CryptoBackingDevice").isEmpty())
+        || !cleartextDeviceOf(object).isEmpty()
+        || !backingDeviceOf(object).isEmpty())
         return true;
     for (const QString &mountPoint : mountPointsOf(path)) {
         const bool media = std::any_of(_mediaRoots.cbegin(), _mediaRoots.cend(), [&](const QString &root) {
@@ -203,8 +218,7 @@
     for (auto it = _objects.cbegin(); it != _objects.cend(); ++it) {
         // Only the disk and its direct partitions are listed, in object-path order, not devices
         // stacked deeper.
-        const QString table = objectPath(it->value(Partition), "Table");
-        if (it->contains(Filesystem) && (it.key() == diskPath || table == diskPath))
+        if (it->contains(Filesystem) && (it.key() == diskPath || tableOf(*it) == diskPath))
             paths.append(it.key());
     }
     return paths;
@@ -220,11 +234,10 @@
     QString first;
     uint lowest = 0;
     for (auto it = _objects.cbegin(); it != _objects.cend(); ++it) {
-        const QVariantMap partition = it->value(Partition);
-        const uint number = partition.value(QStringLiteral("Number")).toUInt();
+        const uint number = it->value(Partition).value(QStringLiteral("Number")).toUInt();
         // The lowest partition Number wins: a disk with partitions numbered 2 and 1 gives the one
         // numbered 1.
-        if (objectPath(partition, "Table") == diskPath && (first.isEmpty() || number < lowest)) {
+        if (tableOf(*it) == diskPath && (first.isEmpty() || number < lowest)) {
             first = it.key();
             lowest = number;
         }
